When a check in the block device tests fails, the output is hard to act on. A wrong rotational answer is reported only with the device number, and a fixture file that cannot be opened gives no path or reason. Make both failures explain themselves, with the same checks kept.

The rotational table already says what each device stands for, but only in trailing comments, so that knowledge never reaches the test output. When `isRotational` answers wrongly, the message streamed after `EXPECT_EQ` is just `c.major`, a colon and `c.minor`. Whoever reads a failing log has to open the source to learn what the number means. The second test has a similar gap: `ASSERT_TRUE(fd)` streams nothing, so a failed `::open` shows neither the path nor the system's reason. That matters because `TempFolder::write` returns its path even when it could not create the file, so this assertion is where such a setup problem first shows up.

I turn the comments into a `what` field of the case struct and stream it after the number. Keeping the comments and adding a separate description would leave two texts to keep in step. One test per device would also give descriptive names, but it would spread a compact table over many near-identical bodies. For the open, I stream `path` and `std::strerror(errno)`, which needs `<cerrno>` and `<cstring>`.

Suppose device 254:0 wrongly answers true. Today the streamed text is `254:0`; afterwards it is `254:0, a paravirtual disk: its flag is not the storage's`. If the file `empty` is missing, the assertion today adds no text of its own, while afterwards it adds the full path followed by `No such file or directory` in the usual C locale.

The numbers and expected values in the table stay as they are, including the `std::nullopt` cases, and the loop still uses `EXPECT_EQ`, so one bad device does not hide the others. `errno` is meaningful only when `::open` fails, and the streamed text is evaluated only on that failure. Nothing but the `UniqueFd` construction and the assertion's own work comes between the two, and neither should disturb `errno`. No further test is needed, since the existing checks pin the behaviour and only their failure text differs.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -48,25 +50,27 @@
     const struct {
         unsigned major, minor;
         std::optional<bool> rotational;
+        const char* what;  // told when the case fails
     } cases[] = {
-        {8, 0, true},              // a whole spinning disk
-        {8, 1, true},              // its partition, through the disk's queue
-        {259, 0, false},           // a solid-state disk
-        {9, 0, std::nullopt},      // a queue that says nothing sensible
-        {254, 0, std::nullopt},    // a paravirtual disk: its flag is not the storage's
-        {254, 1, std::nullopt},    // a partition of it
-        {8, 16, true},             // a disk on an ordinary bus keeps its flag
-        {0, 42, std::nullopt},     // no block device at all (a memory or network file system)
+        {8, 0, true, "a whole spinning disk"},
+        {8, 1, true, "a partition of a spinning disk, through the disk's queue"},
+        {259, 0, false, "a solid-state disk"},
+        {9, 0, std::nullopt, "a queue that says nothing sensible"},
+        {254, 0, std::nullopt, "a paravirtual disk: its flag is not the storage's"},
+        {254, 1, std::nullopt, "a partition of a paravirtual disk"},
+        {8, 16, true, "a disk on an ordinary bus keeps its flag"},
+        {0, 42, std::nullopt, "no block device at all (a memory or network file system)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(devices->isRotational(uint64_t(c.major) << 32 | c.minor), c.rotational) << c.major << ":" << c.minor;
+        EXPECT_EQ(devices->isRotational(uint64_t(c.major) << 32 | c.minor), c.rotational)
+            << c.major << ":" << c.minor << ", " << c.what;
     }
 }
 
 TEST_F(BlockDevicesTest, AFileWithoutDataHasNoPlaceOnTheDevice) {
     const std::string path = tmp.write("empty", "");
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << path << ": " << std::strerror(errno);
     EXPECT_FALSE(devices->firstExtent(fd.get()));
     EXPECT_FALSE(devices->firstExtent(-1));
 }
